When a write's read-back differs from the file, the account only advises writing again and says that the panel's memory may be faulty. If the panel was also read before the write, we already know what it held, but we do not say whether the differing bytes kept their old values or came out as something else. That separates a panel that ignored the write from one that garbled it. A mismatch should state this in one further line, placed before the advice. Mismatches without an earlier read, and the exit code, should stay as they are.

For `WriteVerdict::Mismatch`, `WordWrite` puts a single line into `words.details`: write again, and if the same bytes differ, the panel's memory may be faulty. That line is the same whatever the job knows. Yet `WriteJobResult` carries `before`, an optional image of what the panel held when it was read first, for a backup or to skip a panel that already holds the image. The mismatch wording never looks at it, so the user has to compare a backup with the table of differences by hand.

The comparison is worth making because it separates two different faults. Each `ByteDifference` holds the image's byte in `a` and the panel's byte in `b`. If `b` equals the byte at the same offset in `before`, the panel kept its old value, and since `a` differs from `b`, the write should have changed that byte and did not. If `b` equals neither, the byte was altered but came out wrong. The first case points to data that was not taken, and the second to data that was garbled or badly stored. I want the account to report what was observed and leave the diagnosis to the reader.

I put the comparison in a small helper beside the other file-local ones, which takes the job and returns one sentence or an empty string. The `Mismatch` case adds the sentence to `details` only when there is one, ahead of the existing advice, so that the observation comes before what to do about it. I could instead add a column to the byte table, but `ByteDifferenceTable` is declared for two titles and two values, and changing it would reach into another file. The sentence also fits `account()` better: `cli/port_report.cpp` stores that account as the report's details and `cli/console_port.cpp` uses it too, so both pick up the new line without any change.

One case deserves its own sentence. When the complete read-back in `job.check` equals `before` across the whole image, the entire panel is as it was, which says more than a count of the differing bytes. I test for that first, and I require `complete` because `ReadOutcome` leaves its image all zero otherwise. Without that condition, an incomplete read could look like a match with a blank panel.

Take a job where the panel was read first and three bytes differ. At two of those offsets `b` equals the old byte, and at the third it equals neither the old byte nor the file's. Today `details` holds only the "Write again" advice. With the change it first holds "Of the 3 bytes that differ, 2 kept the old value and 1 came out as something else.", followed by the same advice. If the file differs from the old image only at offset 147, with 02 in the file and 01 in the panel before and after, the read-back equals `before`, and the first line says that the panel holds exactly what it held before the write.

The remaining wording depends on the counts. When every differing byte kept its old value but the panel as a whole did change, the sentence says that the new values were not taken. When none kept it, the sentence says that what came out is neither the old value nor the file's. Both need a singular form for a single differing byte, as `words.verify` already has for "1 byte differs". The mixed sentence always concerns at least two bytes, and its phrasing reads correctly for any split.

If `before` is empty, the helper returns nothing and the mismatch reads as it does now. An empty difference list also gives nothing, because a sentence about bytes that differ would then be meaningless. The count uses `std::count_if`, so `<algorithm>` has to be included, and the description at the top of the file should mention the extra line. The exit code, `verify`, `note` and the difference table need no change.

Tests should build mismatch jobs with `before` set and cover the whole-image case, all bytes kept, none kept and a mixed split, with the singular forms where they apply. Each should check that the new sentence comes before the advice. A further case without `before` should pin `details` to the advice alone. An existing check that fixes the exact account of a mismatch after an earlier read would need another look, though such a check is probably rare.

@@ -3,9 +3,12 @@
  * to print, so every way of writing a panel reports the same text. WordWrite chooses the words by
  * verdict, with a shared failed helper for the verdicts that end before any data went out; account
  * then joins result, note and details for anything but a success, and VerdictName gives the --json
- * word. Every error message and file name passes through Printable before it is shown.
+ * word. Every error message and file name passes through Printable before it is shown. A mismatch
+ * also says how the differing bytes compare with what the panel held, when it was read first.
  */
 #include "write_words.h"
+
+#include <algorithm>
 
 #include "cli/image_words.h"
 #include "cli/port_words.h"
@@ -29,6 +32,38 @@
     if (job.step == WriteStep::ReadBefore)
         return job.beforeCount;
     return job.step == WriteStep::Verify && job.check ? job.check->count : 0;
+}
+
+// What the read before the write adds to a mismatch: whether the bytes that differ kept their old
+// values or came out as something else. Empty when the panel was not read first.
+QString SinceBefore(const WriteJobResult& job) {
+    if (!job.before || job.differences.empty())
+        return {};
+    // An incomplete read leaves its image all zero, so only a complete one is compared.
+    if (job.check && job.check->complete && job.check->image == *job.before)
+        return QStringLiteral("The panel holds exactly what it held before the write.");
+    const SpdImage& before = *job.before;
+    const auto total = job.differences.size();
+    const auto kept = std::size_t(
+        std::count_if(job.differences.begin(), job.differences.end(),
+                      [&before](const ByteDifference& difference) {
+                          return difference.b == before[std::size_t(difference.offset)];
+                      }));
+    if (kept == total)
+        return total == 1 ? QStringLiteral("The byte that differs kept its old value: the panel "
+                                           "did not take the new one.")
+                          : QStringLiteral("The bytes that differ kept their old values: the panel "
+                                           "did not take the new ones.");
+    if (kept == 0)
+        return total == 1 ? QStringLiteral("The byte that differs holds neither its old value nor "
+                                           "the file's.")
+                          : QStringLiteral("The bytes that differ hold neither their old values "
+                                           "nor the file's.");
+    return QStringLiteral("Of the %1 bytes that differ, %2 kept the old value and %3 came out as "
+                          "something else.")
+        .arg(total)
+        .arg(kept)
+        .arg(total - kept);
 }
 
 const QString kNothingWritten = QStringLiteral("Nothing was written; the panel is as it was.");
@@ -179,6 +214,10 @@
             QStringLiteral("Verify: %1 of 512 bytes differ between the file and the panel:\n")
                 .arg(count) +
             ByteDifferenceTable(job.differences, QStringLiteral("file"), QStringLiteral("panel"));
+        // What was observed comes before the advice.
+        const QString sinceBefore = SinceBefore(job);
+        if (!sinceBefore.isEmpty())
+            words.details << sinceBefore;
         words.details << QStringLiteral("Write again; if the same bytes differ, the panel's "
                                         "memory may be faulty.");
         break;
